The transfer dialog shows a verb, a count such as "DownLoad 123/626" and a bar, but nothing about time. A technician standing at the drive cannot tell whether the rest takes ten seconds or five minutes, nor whether a slow line makes cancelling worthwhile. Show an estimate of the remaining time in the dialog, based on the pace of the transfer so far. It should stay readable while requests finish quickly, grow when the drive stalls, and stay blank while there is too little to judge by and once the user has cancelled. The existing count, bar and buttons stay as they are.

Today `show_progress` does two things with the number it receives: it writes the verb, `done` and `total_` into `label_`, and it sets the bar to `done`. Both say how far the transfer has come, and neither says how long the rest will take. The dialog keeps no clock, so the user has to watch the count for a while and do the division in their head. That matters because a full DownLoad reads every parameter row from the drive, and the time per request depends on the line and on the drive.

Everything needed for an estimate is already within reach of the dialog except the elapsed time. `total_` is a member and `done` arrives with each report. I therefore add a `QElapsedTimer` that starts in the constructor, and a `done_` member that `show_progress` fills in. Starting the clock in the constructor counts the short moment before the worker begins as well, which is negligible next to the two seconds I wait before showing anything.

The estimate itself is the average pace carried forward: the elapsed time multiplied by the open requests and divided by the finished ones. I considered a pace measured over the last few requests, which would react faster when conditions change. It needs a history of reports, though, and when one report covers a whole block of rows its figures would jump about. The average over the whole run is steadier and fits in one line of arithmetic. Its price is that a slow start weighs on the figure for a while, and I accept that for a hint of this kind.

Take a DownLoad at 123 of 626 after 12.3 seconds. At present the dialog shows "DownLoad 123/626" and a bar at 123, and that is all. With the change, 12300 ms times 503 open requests divided by 123 gives 50300 ms. This is rounded up to 51 seconds, so the same count and bar are joined by "0:51 left".

I do not want to rewrite that text from `show_progress`. Reports can come many times a second, and a figure that changes with each of them is hard to read. There is also an opposite problem: while a request waits for a drive that does not answer, no report comes at all, so a text tied to reports would freeze at an optimistic value. A `QTimer` owned by the dialog that fires once a second solves both, because it recomputes from the current clock whether or not anything has been reported.

The stalled case shows the effect. At 100 of 626 after 10 seconds the estimate is 52600 ms, shown as "0:53 left". If the next request then hangs for 5 seconds, `done_` is still 100 but the clock reads 15 seconds, so the estimate becomes 78900 ms and the text says "1:19 left". The figure rises while the count stands still, which is the signal a technician needs when deciding whether to cancel.

Several inputs must give no estimate. With `done` at 0 there is no pace and the division would be by zero. With `done` equal to or above `total`, the unsigned subtraction would yield 0 or wrap around to a huge number. A DownLoad reads some unanswered rows once more at the end, so a count that has already reached the total while work goes on is probably possible, and a blank is the honest answer there. The same comparison covers a total of 0, where the bar is a busy indicator.

The first requests also say little, since a single slow answer would dominate the average. I hold the estimate back until 2000 ms have passed. Because the text refreshes once a second, and Qt's default timer may fire slightly early, it appears on the second or third tick. A transfer that is over sooner shows no estimate, and nobody needs one for it.

Cancel needs its own treatment. `request_cancel` sets `cancel_flag` and changes the label to "cancelling...", and from then on the time for the remaining rows is meaningless, because the transfer stops before its next request. I put the check of the flag into `show_remaining` and call that function from `request_cancel`. The text then disappears at once, and later ticks keep it blank. Stopping the timer would work as well, but it would need another member and would leave the rule split between two places.

For the position, the row with the buttons has room on its left. The STOP button begins at x 115, and a label at x 15 that is 95 wide ends at 110, so neither the buttons nor the bar has to move. I create this label after the bar, and so after the existing text label, which keeps the order of the older children for any test that looks up a `QLabel` by type. An object name in the style of `stopDrive` lets a test find the new one directly.

The text uses minutes and two-digit seconds, and switches to hours, minutes and seconds from 60 minutes on, because a figure such as "75:10" is easy to misread. Rounding up to whole seconds means that the last few milliseconds of work show as "0:01 left". Both the arithmetic and the formatting are free functions in the unnamed namespace, separate from the widget code, so each can be read without thinking about the dialog.

A test should run a fake transfer through the dialog with a worker that reports progress at a known pace for a little over three seconds. It should check that the label named `remainingTime` is empty at first and later ends in "left". A second case should cancel after the text has appeared, then expect it to be empty immediately and still empty after another tick. A third, with a total of 0, should expect the label to stay empty throughout. Exact seconds should not be asserted, since they depend on how the machine schedules the threads.

@@ -12,16 +12,49 @@
 #include "ui/stop_key_everywhere.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// No remaining time is shown before the transfer has run this long: the first few requests say
+// little about the pace of the rest.
+constexpr qint64 kMinElapsedForEstimateMs = 2000;
+// How often the remaining time is worked out again. Requests may finish many times a second, which
+// would make the text unreadable; and while one waits for its answer, no progress comes at all.
+constexpr int kRemainingRefreshMs = 1000;
+
+// The time the open requests take at the average pace so far, in milliseconds; none while there
+// is too little to go by, and none when the count has reached the total (or the total is 0).
+std::optional<qint64> estimate_remaining_ms(size_t done, size_t total, qint64 elapsed_ms)
+{
+    if (done == 0 || done >= total || elapsed_ms < kMinElapsedForEstimateMs)
+        return std::nullopt;
+    return elapsed_ms * qint64(total - done) / qint64(done);
+}
+
+// "0:07 left", "12:30 left", and "1:02:05 left" from an hour on; rounded up to whole seconds.
+QString remaining_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QString("%1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3 left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The dialog cannot be closed while the worker runs: Escape and the window frame cancel instead.
 // It keeps the rest of the tool out of reach (nothing may change the rows meanwhile), so it
@@ -40,6 +73,15 @@
         bar_->setGeometry(15, 38, 290, 22);
         // A total of 0 gives the range 0 to 0, which Qt draws as a busy indicator.
         bar_->setRange(0, int(total));
+        // In the free space left of the STOP button.
+        remaining_ = new QLabel(this);
+        remaining_->setObjectName("remainingTime");
+        remaining_->setGeometry(15, 70, 95, 28);
+        remaining_->setToolTip("Estimated from the pace so far");
+        clock_.start();
+        auto* refresh = new QTimer(this);
+        QObject::connect(refresh, &QTimer::timeout, this, [this] { show_remaining(); });
+        refresh->start(kRemainingRefreshMs);
         auto* stop = new QPushButton("STOP drive", this);
         stop->setObjectName("stopDrive");
         stop->setGeometry(115, 70, 100, 28);
@@ -62,12 +104,15 @@
     {
         label_->setText(QString("%1 %2/%3").arg(verb_).arg(done).arg(total_));
         bar_->setValue(int(done));
+        // The remaining time follows at the next tick of its timer.
+        done_ = done;
     }
 
     void request_cancel()
     {
         cancel_flag.store(true);
         label_->setText(QString("%1 %2").arg(verb_, "cancelling..."));
+        show_remaining();
     }
 
     // Leaves out QDialog::reject(), which would hide the dialog while the worker still runs;
@@ -77,10 +122,23 @@
     std::atomic<bool> cancel_flag {false};
 
 private:
+    // Blank while there is no estimate, and after a cancel: the transfer then stops before its
+    // next request, so the time for the remaining rows means nothing.
+    void show_remaining()
+    {
+        std::optional<qint64> remaining;
+        if (!cancel_flag.load())
+            remaining = estimate_remaining_ms(done_, total_, clock_.elapsed());
+        remaining_->setText(remaining ? remaining_text(*remaining) : QString());
+    }
+
     QString verb_;
     size_t total_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* remaining_;
+    size_t done_ = 0;      // as last reported
+    QElapsedTimer clock_;  // runs from the construction of the dialog
 };
 
 TransferDialog* active_dialog = nullptr;
